The test that simulates a missing Secret Service points XDG_RUNTIME_DIR and PATH at a temporary folder, changes DBUS_SESSION_BUS_ADDRESS and DISPLAY, and leaves all four that way. Any test that runs later in the same process inherits a PATH to a deleted folder and a made-up display, so its result can depend on test order. Those variables should be back as they were once the test ends, including ones that were unset. Also, the checks on directly built errors do not ask isUnavailable(). They should confirm that refusals and malformed data do not count as unavailable, while status -25291 does.

The environment belongs to the whole process, and the test treats it as its own. It calls setenv for XDG_RUNTIME_DIR and PATH with the path of a TempDir, and then each case sets or unsets DBUS_SESSION_BUS_ADDRESS and DISPLAY. Nothing in those lines records the earlier values, so nothing can put them back. TempDir removes its folder on destruction, which means that two of the variables end up naming a folder that no longer exists.

A concrete run shows the effect. Suppose the process starts with PATH set to /usr/bin:/bin and DISPLAY set to :0. The last case in the table has a null bus address and the display ":99". When the test returns today, DISPLAY is ":99", DBUS_SESSION_BUS_ADDRESS is unset, and PATH is the deleted folder. A later test that starts a helper program or opens a session bus would then fail, or pass, for a reason that has nothing to do with its own code. With the values restored, it sees /usr/bin:/bin and :0 again, along with whatever bus address was there at the start.

Whether other tests really share this process depends on how the test binary is run, and that still has to be checked. If each test gets its own process, the leak is harmless. If somebody runs the whole binary by hand or shuffles the order, it is not. I do not want the correctness of other tests to rest on that choice, so the cleanup belongs here, where the change is made.

The simplest cleanup would be a few setenv calls at the end of the test body. I reject that because an exception of an unexpected type would skip them, and because every variable would need its own saved copy and its own check for absence. An object that changes one variable in its constructor and restores it in its destructor handles both problems. ScopedDataRoot in the test support code already follows this idea, but it is tied to VANTREL_APP_SUPPORT_ROOT and cannot take another name. A small ScopedVariable class local to this file is therefore enough.

Two details of that class matter. The previous value has to be copied into a std::string before anything is assigned, because the pointer from std::getenv may become invalid after a later setenv. Absence also has to be distinct from an empty value, so the copy lives in a std::optional, and an empty optional leads to unsetenv on destruction. A null value passed to the constructor means unset, which matches the null pointers that the case table already uses for "none set". The table can therefore be passed straight through, and the if and else pairs in the loop disappear.

Lifetimes need some care. The two guards for XDG_RUNTIME_DIR and PATH are declared after the TempDir, so they are destroyed first, and the variables stop naming the folder before it is deleted. Inside the loop, the two guards come before the KeychainStore, so the store is built after the environment is in place and destroyed before it is restored. That keeps the ordering that the header comment asks for.

The loop guards change what happens between cases. Today the bus address of the first case stays in place until the second case unsets it. With guards, the starting value returns at the end of each iteration, and the next iteration sets or unsets it again. Each case still has to handle both variables, but the reason is different: a variable left alone would now hold the value from the start of the process, which may lead to a real bus. The comment in the loop gives the old reason, so it has to say this instead.

Changing the environment while other threads read it is a known hazard, and GLib may keep a worker thread once a bus has been tried. The present loop already calls setenv and unsetenv between cases, after the store has been used, so restoring values is the same kind of call at similar moments. It adds more of these calls but does not introduce a new kind of risk.

The other gap is about what unavailable means. KeychainStoreError::isUnavailable() is documented as true when no Secret Service could be reached, as opposed to one that answered and refused. The checks on directly built errors finish by comparing status() and what(), and then the text of invalidValue(). The store test probably asserts only the true side, because the situation it creates is always an unreachable service. If isUnavailable() ignored the status and looked only at the kind, that would probably go unnoticed.

I pin this down with errors built through unexpectedStatus, which needs neither a bus nor an environment. For status -25308, where interaction is not allowed, isUnavailable() has to return false, and for -25291 it has to return true. The other refusals are a cancelled prompt, failed authentication, a duplicate item, a missing item and a missing entitlement. An invalidValue() error must be false as well, because the service did answer and only its data was bad. I use the named constants from KeychainStatus, so each line says which refusal it means.

The guard deserves a short test of its own, because a mistake in it would silently bring the leak back. That test uses a variable name that nothing else should read, starts with it unset, and nests two guards. The outer one sets a value and the inner one unsets it. After the inner guard ends, the value "outer" must be back, and after the outer one ends, the variable must be absent again. This covers restoring a value and restoring absence without depending on the machine's real session. No production code changes, since both gaps are in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how Keychain errors are worded and what a store reports when no Secret Service can be
- * reached. The first test builds errors directly from a table of statuses. The second changes this
- * process's environment so that no bus is reachable, then runs each store operation and compares
- * the thrown error with the same wording. The environment has to be in place before the store is
- * built and used.
+ * reached. The first two tests build errors directly, for their wording and for which of them count
+ * as unavailable. The third covers the helper that changes this process's environment. The last
+ * uses it so that no bus is reachable, then runs each store operation and compares the thrown error
+ * with the same wording. The environment has to be in place before the store is built and used, and
+ * is put back afterwards for whatever runs later in this process.
  */
 #include "services/KeychainStore.h"
 
@@ -13,12 +14,36 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 using vantrel::KeychainStore;
 using vantrel::KeychainStoreError;
+namespace KeychainStatus = vantrel::KeychainStatus;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when `value` is null, for the lifetime of the
+// object. Afterwards the variable is as it was before, which includes not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(KeychainStoreErrorTest, MessagesNameTheOperationStatusAndCause) {
     struct Case {
@@ -52,13 +77,41 @@
     EXPECT_STREQ(KeychainStoreError::invalidValue().what(), "Data retrieved from Keychain is malformed.");
 }
 
+// A service that answered and refused, or that returned bad data, is not an unavailable one.
+TEST(KeychainStoreErrorTest, RefusalsDoNotCountAsUnavailable) {
+    const std::int32_t refusals[] = {
+        KeychainStatus::userCanceled, KeychainStatus::authFailed,            KeychainStatus::duplicateItem,
+        KeychainStatus::itemNotFound, KeychainStatus::interactionNotAllowed, KeychainStatus::missingEntitlement,
+    };
+    for (std::int32_t status : refusals) {
+        EXPECT_FALSE(KeychainStoreError::unexpectedStatus("read", status).isUnavailable()) << status;
+    }
+    EXPECT_FALSE(KeychainStoreError::invalidValue().isUnavailable());
+    EXPECT_TRUE(KeychainStoreError::unexpectedStatus("read", KeychainStatus::notAvailable).isUnavailable());
+}
+
+TEST(KeychainStoreErrorTest, ScopedVariablePutsBackWhatItFound) {
+    const char* const name = "VANTREL_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without a Secret Service every operation fails as unavailable, however the bus could not be
 // reached; nothing falls back to a file.
 TEST(KeychainStoreErrorTest, NoSecretServiceMeansUnavailable) {
     vantrel::testing::TempDir dir;
     // An empty runtime folder and an empty PATH keep this process away from any real bus or keyring.
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    setenv("PATH", dir.path().c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.path().c_str());
+    const ScopedVariable path("PATH", dir.path().c_str());
     // Declared outside the table because the first case keeps a pointer into this string.
     const std::string nowhere = "unix:path=" + (dir / "no-bus").string();
     struct Case {
@@ -74,12 +127,10 @@
         {"no bus address and no dbus-launch", nullptr, ":99"},
     };
     for (const Case& c : cases) {
-        // The environment belongs to the whole process, so each case sets or unsets both
-        // variables; otherwise the first case's address would still apply in the second.
-        if (c.busAddress) setenv("DBUS_SESSION_BUS_ADDRESS", c.busAddress, 1);
-        else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        else unsetenv("DISPLAY");
+        // Each case sets or unsets both variables; one left alone would hold the value from the
+        // start of the process, which may lead to a real bus.
+        const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
+        const ScopedVariable display("DISPLAY", c.display);
 
         KeychainStore store("Vantrel.Test.Unavailable");
         // Each word is the operation name expected in the message, which differs from the method
